Store boxes cannot glow through their colour alone. `Color` allows channels above 1 for emission, but a box painted with such a colour gets a plain material with emission off, so lit signs and lamps have to be put together by hand. A colour whose red, green or blue is clearly above 1 should give a glowing material from both `Paint` and `OwnPaint`: same hue and alpha, main colour held to 1, the excess emitted. `Visual`, `Floor` and `Wall` boxes painted that way should cast no shadow. Ordinary colours must look exactly as they do now.

Both paint functions hand the requested colour straight to the `engine::Material` constructor. `Paint` does so inside the lambda it passes to `cache_.GetMaterial`, and `OwnPaint` does so through `std::make_shared`. Neither one touches emission, so the colour ends up only in the main colour of the material.

The `Color` type says that values above 1 are allowed for emission, and `Material` says that its emission colour counts only while the `_EMISSION` keyword is on. A caller who passes a channel of 2 therefore gets an over-bright lit surface and no light of its own. In a dark corner such a box is as dark as any other. The colour carries the information needed for a glow, and the painting step ignores it.

The need is real in the program. The store builder attaches a `MeshRenderer` to a lamp head by hand, with `UnitBox()` and a separate glow material, and then sets `castShadows` to false. That is the work `Visual` is meant to save, and it is repeated because a colour cannot ask for a glow.

The rule I want is that a colour past 1 is split into two parts with the same hue. The lit part is the colour divided by its brightest channel, so that channel becomes exactly 1. The emitted part is the requested colour minus the lit part. Because the shader adds emission on top of the lit colour, the two parts sum to the requested colour under full light, and in the dark the emitted part remains with the right hue.

Two simpler splits are worse. Clamping each channel at 1 and emitting the remainder shifts the hue, since {2, 1, 0.5} would become a lit {1, 1, 0.5} with a glow of {1, 0, 0}. Emitting the whole colour on top of the lit one makes the box much brighter than requested, and the brightness would jump as soon as a channel passes 1. Dividing by the peak avoids both problems, because the glow starts near zero and grows with the excess.

Take {2, 1, 0.5} with alpha 1. Today `Paint` builds a material whose main colour is {2, 1, 0.5, 1}, with the keyword off, under a key that ends in "2.000,1.000,0.500,1.000". With the split, the key is the same, the main colour is {1, 0.5, 0.25, 1}, the emission colour is {1, 0.5, 0.25, 1} and the keyword is on. For {0.8, 0.2, 0.2} the peak is 0.8, so the material is built from the unmodified colour, exactly as now.

The threshold needs care because the cache key is written to three decimals. If anything above 1 counted as glowing, 1.0004 and 1.0 would both print as "1.000" and share one material, and whichever colour came first would decide whether it glows. I therefore start the glow above 1.0005, which is where the printed channel changes from "1.000" to "1.001". This also keeps a colour that drifts slightly past 1 through arithmetic from turning into a lamp. Colours that share a key then always agree on whether they glow.

The key itself should go on describing the requested colour, not the lit part. Otherwise {2, 1, 0.5} and {1, 0.5, 0.25} would map to the same entry, and one of the two boxes would get the wrong material. Keeping the key also means one cache entry per painted colour, as before, so boxes of one glowing colour still share a material.

`ArtCache::Glowing` is the obvious alternative, since it takes a base and a glow colour. I prefer not to route `Paint` through it, because it needs a key of its own and `OwnPaint` is static and has no cache to ask. One local function that builds the material serves both paths and keeps them in agreement. It sets the emission colour, the keyword and `RealtimeEmissive`, since the default flag, `EmissiveIsBlack`, would no longer be true.

Shadows belong to the same feature. `Visual` and `Floor` leave `castShadows` at its default of true, and `Wall` sets it from `color.a >= 1` alone. A glowing box that casts a shadow looks wrong next to the light it stands for, and the hand-built lamp head switches it off for the same reason, I assume. So `Visual` and `Floor` turn shadows off when the colour glows, and `Wall` requires both full alpha and no glow. Translucent boxes from `Visual` and `Floor` keep the shadows they have today, because that is a separate question.

Alpha stays outside the brightness test, as it measures opacity. It is copied unchanged to the lit part, so a half-transparent glowing wall is still blended. A `Floor` or `Wall` with alpha 0 still gets no renderer, however bright its other channels are, so an invisible box does not start to glow. Its collider is still added, because that does not depend on the colour.

Callers can notice two things, and only for colours past the threshold: the main colour of the material is no longer the colour they passed, and the box loses its shadow. The palette colours in use are probably all within 0 to 1, but any tint that is multiplied up should be checked. Code that recolours a glowing material from `OwnPaint` also has to set the emission colour, because changing the main colour alone leaves the old glow, and a comment there should say so.

A test should pin the values for {2, 1, 0.5}, including an alpha below 1 that survives, through both `Paint` and `OwnPaint`. It should check that {1, 1, 1} and {1.0004, 1, 1} leave the keyword off, and that {1.002, 1, 1} turns it on. For the boxes, it should check that `castShadows` is false for a glowing `Visual`, `Floor` and opaque `Wall`, stays true for the same three in an ordinary opaque colour, and that a bright `Floor` with alpha 0 has no renderer.

@@ -4,9 +4,14 @@
  * add renderer, collider and navigation source as each needs. Trigger and Solid work differently:
  * they put the size on the collider and leave the scale alone. The class keeps references to the
  * engine and its art cache, so both must outlive it.
+ *
+ * A colour with a red, green or blue above 1 asks for a glowing box: its material emits whatever
+ * goes past 1, and the box casts no shadow. Lamps and lit signs can thus be made like any other
+ * box, by colour alone.
  */
 #include "game/scenes/StoreParts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Engine.h"
@@ -25,6 +30,38 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+// Channels up to this value are ordinary paint. It lies where a channel written to three decimals
+// turns from "1.000" into "1.001", so colours that share a key in Paint agree on whether they glow.
+constexpr float kBrightestPlain = 1.0005f;
+
+// The brightest of the three colour channels. Alpha is opacity, not brightness, and is left out.
+float PeakOf(Color color) { return std::max({color.r, color.g, color.b}); }
+
+bool Glows(Color color) { return PeakOf(color) > kBrightestPlain; }
+
+// Builds the material for a colour. An ordinary colour is used as it is. A glowing one is split
+// into a lit part, scaled down until its brightest channel is 1, and an emitted part that holds
+// the rest: {2, 1, 0.5} is lit as {1, 0.5, 0.25} and emits the same again. Both parts keep the
+// hue, and together they add up to the colour asked for.
+engine::Material MakePaint(Color color, const std::string& name) {
+  if (!Glows(color)) return engine::Material(color, name);
+
+  const float peak = PeakOf(color);
+  const Color lit(color.r / peak, color.g / peak, color.b / peak, color.a);
+  const Color emitted(color.r - lit.r, color.g - lit.g, color.b - lit.b);
+
+  engine::Material m(lit, name);
+  m.SetColor(engine::Material::kEmissionColor, emitted);
+  // The emission colour counts only while the keyword is on.
+  m.EnableKeyword(engine::Material::kEmissionKeyword);
+  m.globalIlluminationFlags = engine::MaterialGlobalIlluminationFlags::RealtimeEmissive;
+  return m;
+}
+
+}  // namespace
+
 StoreParts::StoreParts(engine::Engine& engine) : engine_(engine), cache_(ArtCache::Of(engine)) {}
 
 std::shared_ptr<engine::Mesh> StoreParts::UnitBox() {
@@ -39,11 +76,15 @@
   char key[64];
   std::snprintf(key, sizeof key, "Store/Paint/%.3f,%.3f,%.3f,%.3f", static_cast<double>(color.r),
                 static_cast<double>(color.g), static_cast<double>(color.b), static_cast<double>(color.a));
-  return cache_.GetMaterial(key, [&] { return engine::Material(color, key); });
+  // The key holds the colour as it was asked for, not its lit part, so a glowing colour does not
+  // share a material with the plain colour it is lit as.
+  return cache_.GetMaterial(key, [&] { return MakePaint(color, key); });
 }
 
+// Glows for the same colours as Paint does. Code that later recolours a glowing material has to
+// set its emission colour too, since a new main colour leaves the old glow in place.
 std::shared_ptr<engine::Material> StoreParts::OwnPaint(Color color, const std::string& name) {
-  return std::make_shared<engine::Material>(color, name);
+  return std::make_shared<engine::Material>(MakePaint(color, name));
 }
 
 // The result of materials() is dropped on purpose: asking for it is what gives the renderer its
@@ -62,14 +103,21 @@
 engine::MeshRenderer& StoreParts::Visual(const std::string& name, Transform* parent, Vector3 center, Vector3 size,
                                          Color color) {
   GameObject& o = Box(name, parent, center, size);
-  return o.AddComponent<engine::MeshRenderer>(UnitBox(), Paint(color));
+  auto& r = o.AddComponent<engine::MeshRenderer>(UnitBox(), Paint(color));
+  // A lamp or a lit sign should not darken what stands behind it.
+  if (Glows(color)) r.castShadows = false;
+  return r;
 }
 
 GameObject& StoreParts::Floor(const std::string& name, Transform* parent, Vector3 center, Vector3 size, Color color,
                               bool walkable) {
   GameObject& o = Box(name, parent, center, size);
   // At alpha 0 the renderer is left out altogether, while the collider below is still added.
-  if (color.a > 0) o.AddComponent<engine::MeshRenderer>(UnitBox(), Paint(color));
+  // This holds for a glowing colour too: an invisible floor gives off no light.
+  if (color.a > 0) {
+    auto& r = o.AddComponent<engine::MeshRenderer>(UnitBox(), Paint(color));
+    if (Glows(color)) r.castShadows = false;
+  }
   o.AddComponent<engine::BoxCollider>();
   if (walkable) o.AddComponent<engine::NavMeshSource>().kind = engine::NavMeshSource::Kind::Walkable;
   return o;
@@ -79,9 +127,9 @@
   GameObject& o = Box(name, parent, center, size);
   if (color.a > 0) {
     auto& r = o.AddComponent<engine::MeshRenderer>(UnitBox(), Paint(color));
-    // Panes and tinted walls with an alpha below 1 let the light through; a fully opaque wall
-    // casts a shadow.
-    r.castShadows = color.a >= 1;
+    // Panes and tinted walls with an alpha below 1 let the light through, and a glowing wall is
+    // itself a light; a fully opaque wall in an ordinary colour casts a shadow.
+    r.castShadows = color.a >= 1 && !Glows(color);
   }
   o.AddComponent<engine::BoxCollider>();
   o.AddComponent<engine::NavMeshSource>().kind = engine::NavMeshSource::Kind::Obstacle;
